The test that compares tarvix-info with the Linux kernel on the running machine checks cores in total and caches across the whole machine. On a hybrid machine, a wrong split between performance and efficient cores, or a cache reported for the wrong kind, passes unnoticed. Where the kernel tells the two kinds apart, the test should also compare core counts and caches by kind.

It also takes a sibling list such as "0-3" for two threads instead of four. Ranges should count in full, for cores and shared caches alike, with fixed examples that do not depend on the machine running the tests.

The kernel comparison collects cores by their sibling lists, packages by their ids, and cache instances by the CPUs that share them. All of these are machine-wide collections: `instances` and `sharing` are keyed by the cache name alone, and `mostSiblings` is a single number. Nothing collected there remembers which kind of core a CPU is. If tarvix-info puts one core under the wrong type, the totals still agree and the test passes.

The comparison over the whole-machine dumps already works by kind. It turns each entry of `coreTypes` into a word, where a null type becomes "one", and compares the entry's caches with those recorded for that kind. The live comparison needs the same word, so I move that one expression into a small function, `kindOf`, used in both places. The dump comparison gets exactly the string it gets today.

For the kernel's side I need a source that names the kinds. On a hybrid x86 machine Linux has the folders cpu_core and cpu_atom under /sys/devices, each with a file `cpus` that lists the CPUs of that kind. On other machines those files do not exist. `firstLineOf` then gives an empty string, which has to mean that no kinds are known and must not be an error.

These files are written as lists, for example "0-15", so I need a real list parser. That draws attention to the existing thread count, which adds the commas and dashes of the sibling list and then adds one. For "0,8" that is one comma plus one, which is 2, and for "0-1" it is one dash plus one, also 2. Both are right, but only because the range holds exactly two CPUs.

For "0-3", a core with four threads, the present expression finds no comma and one dash and gives 2. The correct number is 4, so a correct tarvix-info would fail the comparison there. With `cpusOfList` the string splits at commas into the single part "0-3", the part runs from 0 to 3, and the resulting set has 4 entries. For "0-1,16-17" both ways give 4, because each of its ranges is a pair.

The cache loop counts CPUs in yet another way: it reads `shared_cpu_map` and adds up the set bits of each hex digit. That is correct, and "00000000,00000101" does give 2. But the kernel offers the same information as `shared_cpu_list`, where those two CPUs are "0,8" and the parser also gives 2. I prefer one way of reading for both cores and caches over keeping a bit count beside a list parser. The number of instances is unaffected, since CPUs that share a cache show equal lists just as they show equal maps.

`cpusOfList` returns a set of CPU numbers and not only a count, because the lookup by kind needs the numbers themselves. `kindsOfCpus` takes the two lists as strings and gives a map from CPU number to "performance" or "efficient", the words tarvix-info uses. I pass the strings in, and do not let the function open the files, so that it can be checked with plain examples on any Linux machine.

Inside the directory loop, the CPU number is the folder name after "cpu", so "cpu12" is looked up as 12. The regular expression on that name probably already guarantees that only digits follow, so `std::stoul` is safe there. When the kind is known, the sibling list goes into `coresByKind` and each cache name into `cachesByKind`. As these are sets, both threads of a core add it once, just as they do for the overall `cores` set.

On the other side I add up tarvix-info's entries by kind before comparing. I could require exactly one entry per kind, but a machine may have efficient cores of two microarchitectures, and tarvix-info could reasonably list those as separate core types. Summing `cores` and uniting the caches makes the comparison independent of that choice, while a core under the wrong kind still fails it.

With "0-3" for cpu_core and "4-7" for cpu_atom, and sibling lists "0-1", "2-3", "4", "5", "6" and "7", the new code collects two performance cores and four efficient ones. If tarvix-info reports three and three, the total of 6 agrees and the present comparison is satisfied. The new one fails for both kinds, and the failure message names the kind.

The comparison by kind runs only if the kernel shows CPUs of both kinds. A hybrid processor may have one kind switched off, and tarvix-info gives a null type for a machine with one kind of core. Comparing "one" with "performance" would then fail without anything being wrong. On such a machine, and on every ordinary one, the totals remain the whole comparison. I also check that both sides have the same number of kinds, so that an additional null type among named ones does not go unnoticed.

Caches by kind are compared as sets of names such as "L2 2048", with `cachesOf`, the function the dump comparison uses. This works in both directions: a cache that tarvix-info leaves out for a kind fails as surely as one it invents. I apply this strict equality only to the kinds. The existing loop over `detail["caches"]`, with its instances and CPUs per instance, stays as it is.

Most machines that run the tests are probably not hybrid and have no core with four threads, so the new paths need examples of their own. One test goes through single numbers, pairs, a longer range, two ranges and the empty list. Another gives `kindsOfCpus` the lists "0-1" and "2-4" and expects two performance and three efficient CPUs, and an empty map when both lists are empty.

Both helper functions and their tests belong next to `firstLineOf`, under the same condition as the live comparison, because otherwise builds without that comparison could warn about unused functions. `kindOf` can live with the general helpers, since the dump comparison uses it in every build. No new include is necessary: the file already includes what the parser takes, and structured bindings need only C++17, which `std::filesystem` already requires here.

@@ -42,6 +42,13 @@
         names.insert(cacheName(cache["level"], cache["type"], cache["sizeKiB"]));
     }
     return names;
+}
+
+// The kind of core an entry of "coreTypes" stands for: "performance" or "efficient". A machine with
+// one kind of core has a null type, which is called "one" here.
+std::string kindOf(const nlohmann::json& coreType) {
+    const nlohmann::json& type = coreType["type"];
+    return type.is_null() ? "one" : type.get<std::string>();
 }
 
 // What AIDA64 says of a whole machine: its header's "CPU Type" (8C+16c, or
@@ -123,9 +130,7 @@
         EXPECT_EQ(topology["threadsPerCore"], aida.threadsPerCore) << name;
         EXPECT_EQ(topology["coresPerPackage"], aida.cores) << name;
         for (const nlohmann::json& type : detail["coreTypes"]) {
-            // A machine with one kind of core has a null type, which stands for the same thing as
-            // "one" on the AIDA64 side.
-            const std::string kind = type["type"].is_null() ? "one" : type["type"].get<std::string>();
+            const std::string kind = kindOf(type);
             // Only a hybrid header gives cores by type; for the others the total above is all
             // there is to compare.
             if (aida.coresByType.count(kind) != 0) {
@@ -271,6 +276,64 @@
     return line;
 }
 
+// The CPUs that one of the kernel's lists names: "0-3,8" gives 0, 1, 2, 3 and 8. The empty line of a
+// file that does not exist gives none.
+std::set<uint32_t> cpusOfList(const std::string& list) {
+    std::set<uint32_t> cpus;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const size_t dash = part.find('-');
+        // The number is read up to the dash, so "16-17" begins at 16.
+        const uint32_t first = std::stoul(part);
+        const uint32_t last = dash == std::string::npos ? first : std::stoul(part.substr(dash + 1));
+        for (uint32_t cpu = first; cpu <= last; ++cpu) {
+            cpus.insert(cpu);
+        }
+    }
+    return cpus;
+}
+
+// The kind of core of each CPU in the kernel's two lists, in the words tarvix-info uses for its core
+// types.
+std::map<uint32_t, std::string> kindsOfCpus(const std::string& performance, const std::string& efficient) {
+    std::map<uint32_t, std::string> kinds;
+    for (const uint32_t cpu : cpusOfList(performance)) {
+        kinds[cpu] = "performance";
+    }
+    for (const uint32_t cpu : cpusOfList(efficient)) {
+        kinds[cpu] = "efficient";
+    }
+    return kinds;
+}
+
+// The machine that runs the tests may have neither long ranges nor two kinds of core, so how the
+// kernel's lists are read is checked on fixed ones.
+TEST(TarvixInfoCpus, KernelListsGiveEveryCpuOfARange) {
+    struct Case {
+        const char* list;
+        std::set<uint32_t> cpus;
+    };
+    const Case cases[] = {
+        {"3", {3}},
+        {"0,8", {0, 8}},
+        {"0-1", {0, 1}},
+        {"0-3", {0, 1, 2, 3}},
+        {"0-1,16-17", {0, 1, 16, 17}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cpusOfList(c.list), c.cpus) << "\"" << c.list << "\"";
+    }
+}
+
+TEST(TarvixInfoCpus, KernelListsOfBothKindsGiveEachCpuItsKind) {
+    const std::map<uint32_t, std::string> expected = {
+        {0, "performance"}, {1, "performance"}, {2, "efficient"}, {3, "efficient"}, {4, "efficient"}};
+    EXPECT_EQ(kindsOfCpus("0-1", "2-4"), expected);
+    // A machine that is not hybrid has neither list.
+    EXPECT_TRUE(kindsOfCpus("", "").empty());
+}
+
 TEST(TarvixInfoCpus, CountsWhatTheKernelShowsOfThisMachine) {
     const std::filesystem::path cpus = "/sys/devices/system/cpu";
     if (!std::filesystem::exists(cpus / "cpu0/topology/core_id")) {
@@ -290,6 +353,12 @@
     std::map<std::string, std::set<std::string>> instances;
     std::map<std::string, size_t> sharing;
     size_t mostSiblings = 0;
+    // The cores, again by their siblings, and the names of their caches by kind of core. The kernel
+    // has these two lists on hybrid machines; without them both maps stay empty.
+    const std::map<uint32_t, std::string> kinds = kindsOfCpus(firstLineOf("/sys/devices/cpu_core/cpus"),
+                                                              firstLineOf("/sys/devices/cpu_atom/cpus"));
+    std::map<std::string, std::set<std::string>> coresByKind;
+    std::map<std::string, std::set<std::string>> cachesByKind;
     for (const auto& entry : std::filesystem::directory_iterator(cpus)) {
         const std::string name = entry.path().filename().string();
         // The whole name has to match, so "cpu12" is taken and "cpufreq" is not. A CPU without a
@@ -302,9 +371,12 @@
         const std::string siblings = firstLineOf(entry.path() / "topology/thread_siblings_list");
         cores.insert(siblings);
         packages.insert(firstLineOf(entry.path() / "topology/physical_package_id"));
-        // One more than the separators: "0,8" and "0-1" both give 2, and "3" alone gives 1.
-        mostSiblings = std::max<size_t>(mostSiblings, std::count(siblings.begin(), siblings.end(), ',') +
-                                                          std::count(siblings.begin(), siblings.end(), '-') + 1);
+        mostSiblings = std::max(mostSiblings, cpusOfList(siblings).size());
+        // The folder "cpu12" is the CPU that the lists call 12.
+        const auto kind = kinds.find(std::stoul(name.substr(3)));
+        if (kind != kinds.end()) {
+            coresByKind[kind->second].insert(siblings);
+        }
         for (const auto& index : std::filesystem::directory_iterator(entry.path() / "cache")) {
             if (index.path().filename().string().rfind("index", 0) != 0) {
                 continue;
@@ -314,21 +386,16 @@
             // The number is read up to the unit, so a size of "48K" gives 48.
             const std::string cache = cacheName(std::stoul(firstLineOf(index.path() / "level")), type,
                                                 std::stoul(firstLineOf(index.path() / "size")));
-            const std::string shared = firstLineOf(index.path() / "shared_cpu_map");
-            // CPUs that share a cache show the same map, so the number of different maps under a
+            const std::string shared = firstLineOf(index.path() / "shared_cpu_list");
+            // CPUs that share a cache show the same list, so the number of different lists under a
             // name is the number of instances.
             instances[cache].insert(shared);
-            size_t cpusSharing = 0;
-            for (const char digit : shared) {
-                // The map is hex digits with commas between groups. Each digit adds its set bits
-                // and a comma adds nothing: "00000000,00000101" is 2 CPUs.
-                cpusSharing += isxdigit(static_cast<unsigned char>(digit))
-                                   ? __builtin_popcount(std::stoul(std::string(1, digit), nullptr, 16))
-                                   : 0;
+            if (kind != kinds.end()) {
+                cachesByKind[kind->second].insert(cache);
             }
             // Instances of one name may be shared by different numbers of CPUs; the largest is
             // kept for the comparison.
-            sharing[cache] = std::max(sharing[cache], cpusSharing);
+            sharing[cache] = std::max(sharing[cache], cpusOfList(shared).size());
         }
     }
     const nlohmann::json& topology = detail["topology"];
@@ -344,6 +411,27 @@
         EXPECT_EQ(cache["cpusPerInstance"], sharing[name]) << name;
     }
 
+    // The same by kind of core, where the kernel shows CPUs of both kinds. With one kind alone
+    // tarvix-info's type is null, and the totals above are all there is to compare.
+    if (coresByKind.size() > 1) {
+        // Core types of one kind are added up, since efficient cores of two microarchitectures may
+        // be two types.
+        std::map<std::string, size_t> countedCores;
+        std::map<std::string, std::set<std::string>> countedCaches;
+        for (const nlohmann::json& type : detail["coreTypes"]) {
+            const std::string kind = kindOf(type);
+            countedCores[kind] += type["cores"].get<size_t>();
+            const std::set<std::string> names = cachesOf(type["caches"]);
+            countedCaches[kind].insert(names.begin(), names.end());
+        }
+        // A kind that the kernel does not have shows here, a missing one in the loop as well.
+        EXPECT_EQ(countedCores.size(), coresByKind.size());
+        for (const auto& [kind, coresOfKind] : coresByKind) {
+            EXPECT_EQ(countedCores[kind], coresOfKind.size()) << kind;
+            EXPECT_EQ(countedCaches[kind], cachesByKind[kind]) << kind;
+        }
+    }
+
     // hwloc's count, where it is installed.
     const auto hwlocCount = [](const char* kind) {
         // Error output is dropped, so a machine without the tool does not clutter the test's own
